Errors raised from C++ can reach Python damaged. A message holding a byte that is not valid UTF-8, such as one quoting a file path, arrives as UnicodeDecodeError instead of the intended class. A deferred MemoryError loses its text, an exception already pending is silently discarded, and a refused exception class hides the interpreter's reason. Keep the intended class, and show undecodable bytes as \xNN. Keep the MemoryError text when there is one, expose the earlier exception as `__context__`, and expose the refusal as `__cause__`. Classes and valid texts stay as they are, and ordinary string values stay strict, so callers can trust what they catch.

All four losses sit on the path from a C++ error to a pending Python exception. `raise` builds a str from the message and sets the exception, `raise_failure` feeds it from a stored `Failure`, and `ModuleException::type` uses `raise_runtime_error` when a class cannot be made. Each step works for a clean message with nothing else pending, and each drops information otherwise.

The most harmful case is the text. `raise` calls `PyUnicode_FromStringAndSize`, which decodes strictly, and it sets the requested type only if that succeeds. When the message holds one bad byte, the type the caller asked for is never used and the decoding error stays pending. Messages do quote outside data: the stage-7 error embeds a path in some of its texts, and a POSIX path may hold any byte except NUL.

Take a RuntimeError whose message is `open `, the byte 0xff, then `.bin`. Today Python sees a UnicodeDecodeError complaining about byte 0xff in position 5. That class derives from ValueError, so an `except ValueError` meant for bad arguments catches it, while an `except RuntimeError` misses it. With the new code the same call raises RuntimeError with the text `open \xff.bin`, thirteen characters, the byte spelled out as a backslash escape.

I use `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would also keep the class, but it turns every bad byte into the same replacement character, so two different paths could read alike. The `surrogateescape` handler keeps the byte recoverable, but it leaves lone surrogates in the str, and printing those to a strict UTF-8 stream raises again. An error message is for reading, so a visible escape suits it best. Valid UTF-8 decodes to the same str as before.

`to_str` makes the same strict call, and it is tempting to send both through one helper. I keep them apart on purpose. The bindings use `to_str` for values such as tensor names, and a value quietly altered on its way out is worse than an error. I only add a comment there, so that nobody later merges the two for tidiness.

The second loss is the earlier exception. If one is already pending when `raise` runs, `PyErr_SetObject` replaces it and nothing records that it existed. This can happen through `guarded`, which turns a C++ exception into a RuntimeError through `raise_runtime_error` even if a Python call inside the body had already failed. The interpreter adds context by itself only for an exception that is being handled, not for one that is merely pending.

So `raise` now takes the pending exception out first, builds the text, sets the new error, and then attaches the earlier one as its `__context__`. Taking it out first matters for a second reason: the decoder with an error handler may call into the codec machinery, and such calls should not run with an exception set. For example, if a KeyError is pending and the code raises ValueError with the text `bad shape`, today only the ValueError remains. Afterwards the ValueError has the same class and text, and its `__context__` is the KeyError.

The helper `take_pending` fetches, normalises and reattaches the traceback, so the earlier exception still shows where it came from. I use `PyErr_Fetch` and `PyErr_Restore` rather than the single-object calls that arrived in Python 3.12, because the older functions work on every version the module might be built for. They are deprecated in the documentation from 3.12 on, but they still work, and a version switch would double the code for no gain here.

`link_pending` must put the new exception back with `PyErr_Restore` and not `PyErr_SetObject`. The latter would set `__context__` again from whatever exception Python code is handling, and so overwrite the link just made. Replacing an automatic context should not normally lose it, since an earlier error raised inside the same `except` block has that handled exception as its own context, and the chain continues through it.

There is one cycle to avoid. Under memory exhaustion the interpreter may hand out the same preallocated MemoryError twice, so the earlier and the new exception can be one object. `link_pending` compares the two pointers and skips the link in that case, while still restoring the exception. The reference counts need the same care: `PyException_SetContext` and `PyException_SetCause` both steal their second argument, which is why the earlier exception is handed over with `release`.

The third loss is in `raise_failure`. A `Failure` of type `PyExc_MemoryError` always goes through `PyErr_NoMemory`, and its message is dropped. The stage-7 binding raises MemoryError directly through `raise` with a text, so the same type and message give different results depending on whether the error was deferred. I narrow the special path to an empty message. `memory_error()` carries no text and therefore still gives a bare MemoryError, and that path now links an earlier exception too. A MemoryError with text goes through `raise`; if the str cannot be allocated, the error left pending is again a MemoryError.

The fourth loss is in `ModuleException::type`. When `PyErr_NewExceptionWithDoc` fails, the code calls `PyErr_Clear` and raises the fixed RuntimeError, so the reason is gone. The RuntimeError and its text are a documented contract and must stay. Here the refusal directly explains the new error, so `__cause__` is the right link. It has to be taken before `raise_runtime_error` runs, or `raise` would find it pending and file it as context instead. `failure` still returns `pending_error()` in this case, and only its comment needs to mention the cause.

What callers notice is limited. A message with invalid bytes now has the class it was meant to have, a deferred MemoryError can carry text, and some exceptions gain a `__context__` or `__cause__`, which makes their printed tracebacks longer. Code that deliberately replaces a conversion error with its own ValueError, without clearing first, will show both. I think that is useful, but it still has to be checked that no test compares a whole traceback. No declaration changes, so the bindings compile as they are.

Tests should pin the class and the exact text for a message with byte 0xff, and an unchanged text for valid non-ASCII input. They should also check that a pending KeyError becomes the `__context__` of the next error, traceback included, and that a textless MemoryError failure has empty `args` while one with text keeps it. A last case should confirm that `to_str` still refuses the same invalid bytes. The class-creation failure is harder to provoke, since it probably needs an injected allocation failure.

@@ -1,6 +1,9 @@
 /*
  * Carries values and errors from C++ into the Python interpreter. The to_failure overloads choose
  * a Python exception type for an error, and raise_failure makes the result the pending exception.
+ * Raising keeps what is known about the error: a message that is not valid UTF-8 is escaped and
+ * does not change the exception's class, and an exception that was already pending is linked to the
+ * new one, so Python code can still reach it.
  * The module's own exception classes are created on first use, by a failure or by a register
  * function, and then cached, so the class raised is the one the module exposes. The caches have no
  * lock and the calls touch Python objects, so callers must hold the GIL.
@@ -15,11 +18,68 @@
 
 namespace quarvel::py {
 
-// Returns null in every case, so a caller can return the result directly. If the text cannot be
-// built, for instance from invalid UTF-8, the error Python set for that stays pending instead.
+namespace {
+
+// How an earlier exception hangs on a later one: as its __context__ (it was pending when the later
+// one was raised) or as its __cause__ (it is the reason for the later one, as in `raise ... from`).
+enum class Link : std::uint8_t { Context, Cause };
+
+// Takes the pending exception out of the interpreter, as an exception object that holds its own
+// traceback. Null here means that none was pending.
+Ref take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  // An error set from C may still be a type and its argument; only an object can be linked.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type(type);
+  const Ref owned_traceback(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Ref(value);
+}
+
+// Hangs `earlier` on the exception now pending, which stays pending. Does nothing when `earlier` is
+// null; otherwise an exception must be pending.
+void link_pending(Ref earlier, Link as) {
+  if (!earlier) return;
+  Ref raised = take_pending();
+  // Out of memory, the interpreter may hand out one preallocated MemoryError for both; it must not
+  // be linked to itself.
+  if (raised.get() != earlier.get()) {
+    // Both calls take over the reference to `earlier`.
+    if (as == Link::Cause) {
+      PyException_SetCause(raised.get(), earlier.release());
+    } else {
+      PyException_SetContext(raised.get(), earlier.release());
+    }
+  }
+  // PyErr_SetObject would set __context__ anew from the exception being handled, so the object is
+  // put back with PyErr_Restore, which takes over all three references.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(raised.get());
+  PyErr_Restore(type, raised.release(), traceback);
+}
+
+// An error's message as a str. A message can quote bytes that are not UTF-8, those of a path for
+// instance; each such byte is written as \xNN. Valid UTF-8 comes through unchanged.
+Ref message_text(std::string_view message) {
+  return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+}  // namespace
+
+// Returns null in every case, so a caller can return the result directly. An exception pending on
+// entry becomes the __context__ of the new one. If the text cannot be built (no memory), the error
+// Python set for that is the new one instead.
 PyObject* raise(PyObject* type, std::string_view message) {
-  Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // Taken out first: the decoder must not run with an exception pending.
+  Ref earlier = take_pending();
+  const Ref text = message_text(message);
   if (text) PyErr_SetObject(type, text.get());
+  link_pending(std::move(earlier), Link::Context);
   return nullptr;
 }
 
@@ -27,12 +87,19 @@
   // A null type sets nothing, so an exception must already be pending; returning null without one
   // is an error in the C API.
   if (failure.type == nullptr) return nullptr;
-  // Takes Python's own out-of-memory path, which needs no message string; failure.message is
-  // dropped.
-  if (failure.type == PyExc_MemoryError) return PyErr_NoMemory();
+  // Without a text, takes Python's own out-of-memory path, which needs no message string. A
+  // MemoryError that has a text is raised with it, like any other failure.
+  if (failure.type == PyExc_MemoryError && failure.message.empty()) {
+    Ref earlier = take_pending();
+    PyErr_NoMemory();
+    link_pending(std::move(earlier), Link::Context);
+    return nullptr;
+  }
   return raise(failure.type, failure.message);
 }
 
+// Strict, unlike the text of an error: a value that is not valid UTF-8 is refused with Python's
+// decoding error, because an escaped value would pass for the real one.
 PyObject* to_str(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -66,9 +133,13 @@
     PyObject* base = base_ == ExceptionBase::ValueError ? PyExc_ValueError : PyExc_RuntimeError;
     type_ = PyErr_NewExceptionWithDoc(name_, doc_, base, nullptr);
     if (type_ == nullptr) {
-      // Only the interpreter itself can refuse (no memory): no input of a caller reaches here.
-      PyErr_Clear();
-      return raise_runtime_error("Failed to initialize new exception type.");
+      // Only the interpreter itself can refuse (no memory): no input of a caller reaches here. Its
+      // error is taken before the RuntimeError is raised, so that it becomes the __cause__ and not
+      // just the __context__.
+      Ref refusal = take_pending();
+      raise_runtime_error("Failed to initialize new exception type.");
+      link_pending(std::move(refusal), Link::Cause);
+      return nullptr;
     }
   }
   return type_;
@@ -77,7 +148,7 @@
 Failure ModuleException::failure(std::string message) {
   PyObject* t = type();
   // Without a class there is nothing to raise the message with, so the error left by type() goes
-  // out in its place.
+  // out in its place, with the interpreter's reason as its __cause__.
   if (t == nullptr) return pending_error();
   return {t, std::move(message)};
 }
